Labels of shaded spans in a chart panel are placed without regard to each other or to the plot. Narrow neighbouring spans get labels printed over one another, a label wider than its span near the plot's edge runs out over the frame, and a span that lies wholly outside the x axis still gets a label beside the plot. Span labels should stay readable: clear of each other, inside the plot when they fit its width, and absent when no part of their span is visible. Notes should start below the labels actually shown, or at the top when there are none.

In Draw, each span's label is centred on the middle of the span's visible part, at the fixed height top_ + 6. The loop looks at one span at a time and never measures the text, so it cannot know whether a label touches its neighbour or crosses the edge of the plot. The labels are also drawn after Unclip, so nothing cuts off what runs outside.

The collision shows up with quite ordinary input. Suppose left_ is 100, right_ is 900 and the x axis goes from 0 to 10, so one unit is 80 pixels. Two spans from 2 to 2.5 and from 2.5 to 3 have their middles at 280 and 320. If both labels measure 60 pixels wide, they cover 250 to 310 and 290 to 350. They share 20 pixels at the same height, and neither can be read there.

The other two faults come from the same expression. A span from 12 to 15 on that axis is clamped to a start of 12 and an end of 10, which X maps to 1060 and 900. Its label is therefore centred at 980, which is 80 pixels to the right of the plot, although none of the span is visible. A span from 0 to 0.5 has its middle at 120, so a label 80 pixels wide starts at 80 and lies across the frame at 100, probably on top of the tick labels.

I want to settle the label positions once, in the constructor, next to the legend layout. Notes needs to know how much height the labels take, and it should not repeat the placement to find out. The layout has to run after left_ is final, because X depends on it and the edge test uses left_ and right_. Calling it at the end of the constructor satisfies that.

For the collisions I put a label into the first row where it keeps at least 8 pixels from the labels already placed there. Shrinking the text or cutting it short would lose information, and pushing labels sideways would separate them from spans that are narrow to begin with. Moving down keeps each label centred over its span. In the example the centres are 40 apart and the check asks for 30 + 30 + 8 = 68, so the first label stays at top_ + 6 and the second goes to top_ + 26. The search always ends, since a row with no labels in it is free.

The comparison goes against every label placed so far and not just the previous one. The spans arrive as a plain list, and nothing in the layout requires them to be sorted along the axis. Remembering only the right end of each row would work for sorted spans and fail quietly for others. The number of spans in a panel is probably small, so the repeated scan is no concern.

At the edges the centre is limited so that the text stays 4 pixels inside the plot. The label 80 pixels wide for the span from 0 to 0.5 then gets its centre at 144 and covers 104 to 184. I apply the left limit last: a label wider than the plot itself cannot fit anyway, and this way at least its beginning is readable. I avoid std::clamp because its bounds would be in the wrong order in exactly that case. A span that ends at or before the axis minimum, or starts at or after its maximum, has no visible width and gets no label.

Notes currently starts at top_ + 10 without spans and at top_ + 30 with any span, whether or not a label appears. With a second row of labels, 30 would be too high: the box begins 4 pixels above the text, at top_ + 26, and its nearly opaque fill would cover that row. Using 10 plus 20 per row gives 10 without labels, 30 for one row as today, and 50 for two. This also removes the empty strip above the notes when the spans have empty labels or lie off the axis, which is a small visible change but the consistent one.

Panels whose labels already have enough room keep their picture. The text is still drawn with Align::Middle at the same centre, so it is not shifted by rounding. What moves is a label closer than 8 pixels to another in its row or closer than 4 to the edge. The balance plot hands its page straight to WriteChartPng and returns the resulting message, so it needs no change.

A test can work on the written pictures without knowing the font's exact widths. A page whose only span lies off the axis, with a label and a note, should give the same pixels as that page without the span; today both the stray label and the lower note make them differ. A second test could give two narrow adjacent spans long labels and look for ink in the second row, between top_ + 26 and the notes. A third could put a wide label on a span at the left edge and check that the area left of the frame matches the unlabelled page.

@@ -205,6 +205,8 @@
         // legendHeight_, so the legend ends at the panel's lower edge and the 72 above it are left
         // for tick labels and the axis label.
         for (LegendEntry& e : legend_) e.y += bottom_ + 72;
+        // Also needs the final left_, as the labels are kept between left_ and right_.
+        LayOutSpanLabels();
     }
 
     void Draw() {
@@ -219,11 +221,9 @@
         for (const ChartBars& b : panel_.bars) Bars(b);
         for (const ChartLine& l : panel_.lines) Line(l);
         p_.Unclip();
-        // Labels are centred on the visible part of a span: on an axis from 0 to 10, a span from
-        // -5 to 4 gets its label at 2.
-        for (const ChartSpan& s : panel_.spans)
-            p_.Text(s.label, 14, true, (X(std::max(s.from, panel_.x.min)) + X(std::min(s.to, panel_.x.max))) / 2,
-                    top_ + 6, Faded(kInk, 200), Align::Middle, Align::Start);
+        for (const SpanLabel& l : spanLabels_)
+            p_.Text(l.text, 14, true, l.x, top_ + 6 + kSpanLabelRow * static_cast<float>(l.row), Faded(kInk, 200),
+                    Align::Middle, Align::Start);
         p_.Frame(left_, top_, right_ - left_, bottom_ - top_, 1.5f, kGrey);
         Notes();
         Legend();
@@ -266,6 +266,39 @@
         legendHeight_ = legend_.empty() ? 0 : (row + 1) * kLegendRow + 4;
     }
 
+    struct SpanLabel {
+        std::string text;
+        float x, half;  // the text's middle on the page, and half its width
+        int row;        // counted from 0 at the plot's top
+    };
+    static constexpr float kSpanLabelRow = 20;
+
+    // Labels of narrow neighbouring spans would run into each other in a single row, so each goes
+    // into the first row where it keeps clear of the labels placed before it.
+    void LayOutSpanLabels() {
+        const float edge = 4, gap = 8;
+        for (const ChartSpan& s : panel_.spans) {
+            // No part of such a span is visible, so its label would name nothing.
+            if (s.label.empty() || s.to <= panel_.x.min || s.from >= panel_.x.max) continue;
+            // Labels are centred on the visible part of a span: on an axis from 0 to 10, a span
+            // from -5 to 4 gets its label at 2.
+            const float mid = (X(std::max(s.from, panel_.x.min)) + X(std::min(s.to, panel_.x.max))) / 2;
+            const float half = p_.Measure(s.label, 14, true).x / 2;
+            // Near an edge the label moves inwards. The left limit is applied last, so a label
+            // wider than the plot still shows its beginning.
+            const float x = std::max(left_ + edge + half, std::min(mid, right_ - edge - half));
+            const auto taken = [&](int row) {
+                return std::any_of(spanLabels_.begin(), spanLabels_.end(), [&](const SpanLabel& o) {
+                    return o.row == row && std::abs(o.x - x) < o.half + half + gap;
+                });
+            };
+            int row = 0;
+            while (taken(row)) ++row;
+            spanLabels_.push_back({s.label, x, half, row});
+            spanLabelRows_ = std::max(spanLabelRows_, row + 1);
+        }
+    }
+
     // Maps min to left_ and max to right_, without clamping. An axis whose min and max are equal
     // divides by 1 instead of 0.
     float X(double v) const {
@@ -363,8 +396,9 @@
         if (panel_.notes.empty()) return;
         float width = 0;
         for (const std::string& n : panel_.notes) width = std::max(width, p_.Measure(n, 14, false).x);
-        // Starts lower when there are spans, whose labels take up the top of the plot.
-        const float x = left_ + 10, y = top_ + (panel_.spans.empty() ? 10 : 30);
+        // Starts below the rows of span labels: at 10 without any, at 30 under one row, at 50
+        // under two.
+        const float x = left_ + 10, y = top_ + 10 + kSpanLabelRow * static_cast<float>(spanLabelRows_);
         // Sized by the widest note and 19 per line: three notes give 19 * 3 + 8 = 65. The fill is
         // slightly see-through, so data beneath it still shows faintly.
         p_.Fill(x - 6, y - 4, width + 12, 19 * static_cast<float>(panel_.notes.size()) + 8, {255, 255, 255, 225});
@@ -397,6 +431,8 @@
     float left_, right_, top_, bottom_ = 0, x_, y_;
     std::vector<LegendEntry> legend_;
     float legendHeight_ = 0;
+    std::vector<SpanLabel> spanLabels_;
+    int spanLabelRows_ = 0;
 };
 
 struct SurfaceDeleter {
